AutoRangeDib measures a 24-bit image on the calling thread alone, although the step that then rewrites the same pixels already runs on the row pool. On a large image the measuring pass gains nothing from the extra cores. The remapping code is also repeated: curves and range stretch each carry their own walk over 24-bit rows and their own rewriting of colour tables, so a fix to one is easily missed in another. Have the measuring share the row pool, and give curves and ranges one common way of applying levels. Pixels, colour tables, reported ranges and return values must stay the same.

The three operations here do the same basic thing: they replace each colour level by another through a 256-entry table. The present code writes that step out separately wherever it is needed. ApplyRange has a walk over 24-bit rows and a loop over the colour table. ApplyDibCurves has another walk over 24-bit rows, plus one colour-table loop for 1- and 4-bit images and one for 8-bit images.

The second weakness is in AutoRangeDib. Its 24-bit branch counts levels with a plain loop from row 0 to biHeight, on the calling thread. ApplyRange and the 24-bit part of ApplyDibCurves both go through ForRowRanges, which splits the rows over the row pool when the image is large enough. An automatic range on a big image therefore reads every pixel serially and only then remaps in parallel. The measuring pass is likely to be the larger share of the time there, although I infer that from the structure and have no timing for it.

The two problems belong together because both concern how this file passes over levels. I want one form for the output levels, one function that applies them to pixels, one that applies them to colour entries, and counts that can be gathered per range of rows. That needs two small array types: ChannelMaps with one output map per channel, and ChannelCounts with one histogram per channel. Both use the order blue, green, red, because that is the byte order of a 24-bit pixel and the index order the present lut and hist arrays already have.

RemapPixels takes over the row walk. I base it on the version in ApplyDibCurves and not on the one in ApplyRange. The ApplyRange loop goes byte by byte with one shared map, so it cannot express three different curves. The curves loop goes pixel by pixel with three tables, and a range fits it by passing the same map three times. The cost is three copies of 256 bytes, which is negligible beside the pixel work. Both loops stop at the last pixel of the row, so the padding bytes stay untouched.

RemapColors does the same for the colour table. It writes rgbBlue, rgbGreen and rgbRed and deliberately leaves rgbReserved alone, because the range loop and the small-palette loop do not touch it today. Only the 8-bit curves branch clears that byte, so the clearing has to stay in that branch. Moving it into the shared function would change the reserved byte for the other users, which nobody needs.

For the curves I add CurveMaps, which composes the master table with each channel table. The present 24-bit branch already builds exactly this composition in lut, while the 8-bit branch evaluates it entry by entry with nested Level calls. Suppose the master curve inverts levels and the blue curve halves them. A blue level of 100 becomes 155 through the master and 77 through the blue curve, whether the nested calls run per palette entry or the result is read from the composed table. Sharing CurveMaps therefore changes no 8-bit output.

The 1- and 4-bit palettes must not use CurveMaps, since they take the master curve alone. For them I build a single master map and pass it for all three channels. With the same curves, a blue level of 100 in a 4-bit table gives 155 today and still gives 155 afterwards, not 77.

The grey 8-bit table is the one case that does not fit the common form. It is rebuilt as a ramp from the index i and ignores the entry's old level, so a level-to-level map is the wrong tool. I keep that path as it stands and call RemapColors only when the table is not grey. The following loop then writes the ramp or clears rgbReserved. The grey check has already finished by that time, so remapping the entries cannot influence its answer.

ApplyRange keeps building its map with RangeLevel and then only chooses between pixels and colour entries. For the range 50 to 200, a byte of 100 maps to 50 * 255 / 150, which is 85. Today the byte loop writes 85 for a 24-bit pixel and the table loop writes 85 for a palette entry. With the shared functions both still read 85 from the same map.

For the histogram, simply wrapping the present loop in ForRowRanges would be wrong, because several threads would increment the same counters and lose counts. Atomic counters would be correct but slow, with three contended increments per pixel. RunRowRanges exists for this situation: it passes a part number so that a body can keep its own partial results. I ask RowRangeCount for the number of parts, give each part its own ChannelCounts, and add the parts up after RunRowRanges returns. Each body counts into a local object and stores it once at the end, so threads do not keep writing to neighbouring memory while they count.

The sum does not depend on how the rows are split, because integer addition gives the same total in any order. Take an image 10 pixels wide and 100 rows high, with blue 40 in the first 50 rows and blue 180 in the rest. The present loop ends with hist[0][40] at 500 and hist[0][180] at 500. If the rows are split into two halves, the first part holds 500 at level 40 and the second holds 500 at level 180, and the merged histogram is identical. Whatever is derived from hist afterwards therefore receives the same input, and low and high should not move.

A few edge cases need care. A height of zero or below runs no iteration today, and n already uses std::max with 0 for both dimensions. I clamp the row count in the same way before asking for ranges, so the number of parts never comes from a negative count. Bodies passed to RunRowRanges must not throw, so the vector of partial histograms is allocated before the call and the bodies only count. Each partial histogram takes 6144 bytes, which is small for one per pool thread.

No interface changes. The analysis commands call these functions on a snapshot image and pass low and high by reference, and they continue to get the same values. The introductory comment has to mention that levels now go through per-channel maps, with the grey ramp as the exception, and the file needs the vector header.

A test should pin down the equality that matters. The most useful new case is a 24-bit image large enough to be split, with different levels in its lower and upper rows, whose range from AutoRangeDib is compared with one computed from a simple serial count. For curves, a test with distinct master and channel tables should check that a 24-bit pixel and an 8-bit colour entry of the same colour come out alike, and that a 4-bit entry follows the master only. Checking that rgbReserved survives a range stretch, and that row padding stays unchanged in both 24-bit paths, would guard the two details most easily lost when loops are merged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -13,10 +14,28 @@
 // stretch between a low and a high level. On palette images the colour table is rewritten and the
 // pixel indexes stay; on 24-bit images the pixel bytes themselves change. StretchDibRange takes
 // its range from the caller, AutoRangeDib measures one from per-channel histograms, and both hand
-// it to ApplyRange, which turns it into a 256-entry map with RangeLevel.
+// it to ApplyRange, which turns it into a 256-entry map with RangeLevel. New levels are written
+// through one map per channel, by RemapPixels for 24-bit rows and by RemapColors for colour
+// tables; only the ramp of a grey palette is set directly.
+using LevelMap = std::array<uint8_t, 256>;
+// Channel order of the two types below: blue, green, red, the byte order of a 24-bit pixel.
+using ChannelMaps = std::array<LevelMap, 3>;
+using ChannelCounts = std::array<std::array<int64_t, 256>, 3>;
+
 uint8_t Level(const CurveTables& t, int which, uint8_t v)
 {
     return uint8_t(t.table[which][v] & 0xFF);
+}
+
+// Master then channel curve, composed into one map per channel.
+ChannelMaps CurveMaps(const CurveTables& t)
+{
+    ChannelMaps maps{};
+    const int channel[3] = {CurveBlue, CurveGreen, CurveRed};
+    for (size_t c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            maps[c][size_t(v)] = Level(t, channel[c], Level(t, CurveMaster, uint8_t(v)));
+    return maps;
 }
 
 bool Served(const PackedDib* dib)
@@ -38,30 +57,44 @@
     return ClampByte((v - low) * 255 / (high - low));
 }
 
-void ApplyRange(PackedDib* dib, int low, int high)
-{
-    std::array<uint8_t, 256> map{};
-    for (int v = 0; v < 256; ++v)
-        map[size_t(v)] = RangeLevel(v, low, high);
-    if (dib->header.biBitCount == 24) {
-        ForRowRanges(dib->header.biHeight, DibRowStride(dib), [&](int64_t begin, int64_t end) {
-            for (int64_t r = begin; r < end; ++r) {
-                uint8_t* p = DibRow(dib, r);
-                // The three channels share one map, so the row is walked byte by byte; stopping at
-                // width * 3 leaves the row padding alone.
-                for (int64_t i = 0; i < int64_t(dib->header.biWidth) * 3; ++i)
-                    p[i] = map[p[i]];
-            }
-        });
-        return;
-    }
+// Sends every pixel of a 24-bit image through the maps. The walk ends with the last pixel of a
+// row, which leaves the row padding alone.
+void RemapPixels(PackedDib* dib, const ChannelMaps& maps)
+{
+    ForRowRanges(dib->header.biHeight, DibRowStride(dib), [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            uint8_t* p = DibRow(dib, r);
+            for (int64_t x = 0; x < dib->header.biWidth; ++x, p += 3) {
+                p[0] = maps[0][p[0]];
+                p[1] = maps[1][p[1]];
+                p[2] = maps[2][p[2]];
+            }
+        }
+    });
+}
+
+// Sends every colour-table entry through the maps; rgbReserved keeps its value.
+void RemapColors(PackedDib* dib, const ChannelMaps& maps)
+{
     RgbQuad* table = DibColors(dib);
     const uint32_t count = DibColorCount(dib);
     for (uint32_t i = 0; i < count; ++i) {
-        table[i].rgbBlue = map[table[i].rgbBlue];
-        table[i].rgbGreen = map[table[i].rgbGreen];
-        table[i].rgbRed = map[table[i].rgbRed];
-    }
+        table[i].rgbBlue = maps[0][table[i].rgbBlue];
+        table[i].rgbGreen = maps[1][table[i].rgbGreen];
+        table[i].rgbRed = maps[2][table[i].rgbRed];
+    }
+}
+
+void ApplyRange(PackedDib* dib, int low, int high)
+{
+    LevelMap map{};
+    for (int v = 0; v < 256; ++v)
+        map[size_t(v)] = RangeLevel(v, low, high);
+    const ChannelMaps maps{map, map, map};
+    if (dib->header.biBitCount == 24)
+        RemapPixels(dib, maps);
+    else
+        RemapColors(dib, maps);
 }
 
 } // namespace
@@ -75,11 +108,10 @@
     const uint32_t count = DibColorCount(dib);
     // These small palettes take the master curve alone; the channel curves are not applied.
     if (bits == 1 || bits == 4) {
-        for (uint32_t i = 0; i < count; ++i) {
-            table[i].rgbBlue = Level(t, CurveMaster, table[i].rgbBlue);
-            table[i].rgbGreen = Level(t, CurveMaster, table[i].rgbGreen);
-            table[i].rgbRed = Level(t, CurveMaster, table[i].rgbRed);
-        }
+        LevelMap master{};
+        for (int v = 0; v < 256; ++v)
+            master[size_t(v)] = Level(t, CurveMaster, uint8_t(v));
+        RemapColors(dib, ChannelMaps{master, master, master});
         return 1;
     }
     if (bits == 8) {
@@ -89,6 +121,8 @@
         bool grey = true;
         for (uint32_t i = 0; i < count && grey; ++i)
             grey = table[i].rgbBlue == table[i].rgbGreen && table[i].rgbGreen == table[i].rgbRed;
+        if (!grey)
+            RemapColors(dib, CurveMaps(t));
         for (uint32_t i = 0; i < count; ++i) {
             // A grey table is rebuilt as a ramp from the index i, not from the entry's old level,
             // and skips the channel curves so that its entries stay grey.
@@ -96,32 +130,13 @@
                 const uint8_t m = Level(t, CurveMaster, uint8_t(i));
                 table[i] = RgbQuad{m, m, m, 0};
             } else {
-                table[i].rgbBlue = Level(t, CurveBlue, Level(t, CurveMaster, table[i].rgbBlue));
-                table[i].rgbGreen = Level(t, CurveGreen, Level(t, CurveMaster, table[i].rgbGreen));
-                table[i].rgbRed = Level(t, CurveRed, Level(t, CurveMaster, table[i].rgbRed));
                 table[i].rgbReserved = 0;
             }
         }
         return 1;
     }
-    if (bits == 24) {
-        // Master then channel tables, composed into one table per channel.
-        std::array<uint8_t, 256> lut[3];
-        const int channel[3] = {CurveBlue, CurveGreen, CurveRed};
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v)
-                lut[c][size_t(v)] = Level(t, channel[c], Level(t, CurveMaster, uint8_t(v)));
-        ForRowRanges(dib->header.biHeight, DibRowStride(dib), [&](int64_t begin, int64_t end) {
-            for (int64_t r = begin; r < end; ++r) {
-                uint8_t* p = DibRow(dib, r);
-                for (int64_t x = 0; x < dib->header.biWidth; ++x, p += 3) {
-                    p[0] = lut[0][p[0]];
-                    p[1] = lut[1][p[1]];
-                    p[2] = lut[2][p[2]];
-                }
-            }
-        });
-    }
+    if (bits == 24)
+        RemapPixels(dib, CurveMaps(t));
     return 1;
 }
 
@@ -141,17 +156,29 @@
 {
     if (!dib || !Served(dib))
         return 0;
-    std::array<int64_t, 256> hist[3]{};
+    ChannelCounts hist{};
     int64_t n;
     if (dib->header.biBitCount == 24) {
-        for (int64_t r = 0; r < dib->header.biHeight; ++r) {
-            const uint8_t* p = DibRow(dib, r);
-            for (int64_t x = 0; x < dib->header.biWidth; ++x, p += 3) {
-                ++hist[0][p[0]];
-                ++hist[1][p[1]];
-                ++hist[2][p[2]];
-            }
-        }
+        // Each range of rows counts into its own histograms, which are added up afterwards.
+        const int64_t rows = std::max(dib->header.biHeight, 0);
+        const int parts = RowRangeCount(rows, DibRowStride(dib));
+        std::vector<ChannelCounts> partial(size_t(parts), ChannelCounts{});
+        RunRowRanges(parts, rows, [&](int part, int64_t begin, int64_t end) {
+            ChannelCounts own{};
+            for (int64_t r = begin; r < end; ++r) {
+                const uint8_t* p = DibRow(dib, r);
+                for (int64_t x = 0; x < dib->header.biWidth; ++x, p += 3) {
+                    ++own[0][p[0]];
+                    ++own[1][p[1]];
+                    ++own[2][p[2]];
+                }
+            }
+            partial[size_t(part)] = own;
+        });
+        for (const ChannelCounts& counts : partial)
+            for (size_t c = 0; c < 3; ++c)
+                for (size_t v = 0; v < 256; ++v)
+                    hist[c][v] += counts[c][v];
         n = int64_t(std::max(dib->header.biWidth, 0)) * std::max(dib->header.biHeight, 0);
     } else {
         const RgbQuad* table = DibColors(dib);
